The city list store repeats the same few facts in several places. The flag texts "1" and "0" appear as bare literals, each operation names the city table again, and three operations test separately for the three-day list. The comment on the sort orders also suggests that all three lists can be ordered by the home-screen flag, which is true only of the three-day list. Please tidy the wording and style so that each of these facts is stated once, with a correct comment. Results, stored values and mount behaviour must stay exactly as they are.

This is a style and wording cleanup, so its value lies in what the next reader can misread. The constants `kByName` and `kByDefault` carry a comment saying that the three lists keep the name, default-flag and "(three-day) Today-flag" orders at the same positions. The bracketed words hint at an exception without explaining it. `listByToday` contradicts the rest of the sentence, because it returns `std::nullopt` for any list other than `CityList::ThreeDay` and remarks that only this list has the order.

The exception matters because of the position itself. The catalogue puts the Today order of the three-day list at position 0, and position 0 orders by ID in the weekly and on-demand lists. Without the guard, `findByTodayFlag(u"1")` on the weekly list would therefore look for a city whose ID is "1" and could return a plausible but wrong record. The comment should say this plainly, next to the constant it concerns. I give that order a local name, `kByToday`, beside the other two, and put the explanation there.

The guard is written three times, in `listByToday`, `findByTodayFlag` and `moveTodayFlag`, and only the first has a comment. I replace the three comparisons with one small predicate, `hasTodayOrder`. The functions keep their own failure values: the two reads still return `std::nullopt` and `moveTodayFlag` still returns `false`. Folding the early return into a shared wrapper as well would have to cover three return types, which is more machinery than a one-line `if` deserves.

The flag texts are the second repetition. `makeDefault` writes `u"1"` and `u"0"`, and `moveTodayFlag` compares with `u"1"` twice and then chooses between the same two literals. These are stored values, so they must not change, but a reader should not have to work out that "1" means the flag is set. I name them `kFlagSet` and `kFlagClear` as `std::u16string_view` constants. A `std::u16string` field can be assigned from such a view and compared with it directly, so no conversion is needed where they are used.

I considered a `bool` or an enum for the flags and rejected both. The record fields are strings, and in the on-demand list the default flag field holds a request token, so a two-valued type would not describe that field. Named texts leave the record and the table alone and still explain the assignments.

The skip condition in `moveTodayFlag` deserves care, because it is the one expression whose form changes. Today it reads as a conditional: for the chosen city, skip when the flag is already "1"; for any other city, skip when the flag is not "1". Both halves say that the city already has the state it should have, so I write it as `(city.todayFlag == kFlagSet) == chosen`.

Example values show that the two forms agree. With `name` equal to 北京, a 北京 record whose flag is "0" gives false in the old form, since "0" is not "1", and false in the new form, since false differs from true; both go on to write "1". A 天津 record whose flag is "1" gives false in both, and "0" is written. A 天津 record with an empty flag gives true in both, because an empty text is not "1", so it is skipped and stays empty rather than being rewritten as "0".

The third repetition is the accessor. Nine operations build `Cities` from `volumes_` and `citySchemaOf(list_)`, and a short function, `citiesOf`, can state that pairing once. A member function would need a declaration in the header for something purely internal, so a function in the unnamed namespace fits better. I also don't want to keep one accessor as a member: that would change the class layout, and constructing one per call is how the code works now.

Object lifetime needs a check in the three operations that open a session, because `VolumeSession` keeps a reference to the volumes it is given, and that object belongs to the accessor. `makeDefault`, `moveTodayFlag` and `removeWithStamp` still hold the accessor in a local `cities` declared before the session, so it outlives the session. `citiesOf` returns the accessor by value into that local. The temporaries in the one-line operations live until the end of the full expression, just as they do now, and each of those calls still does its own mount.

No caller has to change, since every public signature and result stays the same. The existing tests for `makeDefault`, `findByTodayFlag` and `listByToday` should pass untouched. If the flag logic gets further coverage, the useful cases are a move to a city that already holds "1", a move away from one that does, and a record with an empty flag that must stay empty. A Today read on the weekly list, which must yield no value, would pin down the guard.

@@ -12,11 +12,27 @@
 
 using Cities = TableAccessor<UserCityRecord>;
 
-// The three lists keep the name, default-flag and (three-day) Today-flag orders
-// at the same positions.
+// All three lists keep the name and default-flag orders at the same positions.
 constexpr unsigned kByName = catalogue::kThreeDayByName;
 constexpr unsigned kByDefault = catalogue::kThreeDayByDefault;
 static_assert(kByName == catalogue::kCityListByName && kByDefault == catalogue::kCityListByDefault);
+
+// Only the three-day list is ordered by the home-screen flag. The other lists
+// have their ID order at this position, so ask hasTodayOrder() before using it.
+constexpr unsigned kByToday = catalogue::kThreeDayByToday;
+
+constexpr bool hasTodayOrder(CityList list) {
+    return list == CityList::ThreeDay;
+}
+
+// The stored texts of the default flag and the home-screen flag.
+constexpr std::u16string_view kFlagSet = u"1";
+constexpr std::u16string_view kFlagClear = u"0";
+
+// The city table of `list`.
+Cities citiesOf(const Volumes& volumes, CityList list) {
+    return Cities(volumes, citySchemaOf(list));
+}
 
 }  // namespace
 
@@ -24,33 +40,33 @@
     : volumes_(std::move(volumes)), list_(list) {}
 
 std::optional<std::vector<UserCityRecord>> CityListStore::listByDefault() const {
-    return Cities(volumes_, citySchemaOf(list_)).list(kByDefault);
+    return citiesOf(volumes_, list_).list(kByDefault);
 }
 
 std::optional<std::vector<UserCityRecord>> CityListStore::listByToday() const {
-    if (list_ != CityList::ThreeDay) return std::nullopt;  // only this list has the order
-    return Cities(volumes_, citySchemaOf(list_)).list(catalogue::kThreeDayByToday);
+    if (!hasTodayOrder(list_)) return std::nullopt;
+    return citiesOf(volumes_, list_).list(kByToday);
 }
 
 std::optional<UserCityRecord> CityListStore::findByName(std::u16string_view name) const {
-    return Cities(volumes_, citySchemaOf(list_)).find(kByName, name);
+    return citiesOf(volumes_, list_).find(kByName, name);
 }
 
 std::optional<UserCityRecord> CityListStore::findByTodayFlag(std::u16string_view flag) const {
-    if (list_ != CityList::ThreeDay) return std::nullopt;
-    return Cities(volumes_, citySchemaOf(list_)).find(catalogue::kThreeDayByToday, flag);
+    if (!hasTodayOrder(list_)) return std::nullopt;
+    return citiesOf(volumes_, list_).find(kByToday, flag);
 }
 
 bool CityListStore::add(const UserCityRecord& city) const {
-    return Cities(volumes_, citySchemaOf(list_)).add(city);
+    return citiesOf(volumes_, list_).add(city);
 }
 
 bool CityListStore::updateByName(std::u16string_view name, const UserCityRecord& city) const {
-    return Cities(volumes_, citySchemaOf(list_)).update(kByName, name, city);
+    return citiesOf(volumes_, list_).update(kByName, name, city);
 }
 
 bool CityListStore::makeDefault(std::u16string_view name) const {
-    const Cities cities(volumes_, citySchemaOf(list_));
+    const Cities cities = citiesOf(volumes_, list_);
     // Both flags change in one mount, so no reader sees two defaults or none.
     VolumeSession session = cities.session();
     if (!session.mounted()) return false;
@@ -59,19 +75,19 @@
     if (!all->empty() && all->front().cityName == name) return session.close();
     auto chosen = cities.find(session, kByName, name);
     if (!chosen) return false;
-    chosen->defaultFlag = u"1";
+    chosen->defaultFlag = kFlagSet;
     if (!cities.update(session, kByName, name, *chosen)) return false;
     if (!all->empty()) {
         UserCityRecord former = all->front();
-        former.defaultFlag = u"0";
+        former.defaultFlag = kFlagClear;
         if (!cities.update(session, kByName, former.cityName, former)) return false;
     }
     return session.close();
 }
 
 bool CityListStore::moveTodayFlag(std::u16string_view name) const {
-    if (list_ != CityList::ThreeDay) return false;
-    const Cities cities(volumes_, citySchemaOf(list_));
+    if (!hasTodayOrder(list_)) return false;
+    const Cities cities = citiesOf(volumes_, list_);
     // One mount: another process sees the flag on the old city or on the new
     // one, never on both or on none, and a failed write changes nothing.
     VolumeSession session = cities.session();
@@ -82,15 +98,15 @@
     if (!listed) return session.close();  // nothing to move
     for (auto& city : *all) {
         const bool chosen = city.cityName == name;
-        if (chosen ? city.todayFlag == u"1" : city.todayFlag != u"1") continue;
-        city.todayFlag = chosen ? u"1" : u"0";
+        if ((city.todayFlag == kFlagSet) == chosen) continue;  // already as wanted
+        city.todayFlag = chosen ? kFlagSet : kFlagClear;
         if (!cities.update(session, kByName, city.cityName, city)) return false;
     }
     return session.close();
 }
 
 bool CityListStore::removeWithStamp(std::u16string_view name) const {
-    const Cities cities(volumes_, citySchemaOf(list_));
+    const Cities cities = citiesOf(volumes_, list_);
     const TableAccessor<CityUpdateRecord> stamps(volumes_, updateSchemaOf(list_));
     VolumeSession session = cities.session();
     if (!cities.remove(session, kByName, name)) return false;
